OversizedAndFlaggedBuffersAreNotPooled can pass even if the pool wrongly accepts a flagged buffer, because the capture module's rate estimate drops the first pictures anyway. The test should fail when refused buffers get through, so that a regression in flag handling doesn't go unnoticed.

The test hands over each refused buffer once and then expects the sink to stay empty for 100 ms. The delivery test says in its own comment that the capture module's rate estimate drops the first pictures, and for that reason it feeds up to 200 pictures to get three frames. A lone buffer is therefore likely to vanish on the way to the sink whether or not onBufferReceived refuses it. The empty sink says little about the refusal.

The clearest case is the flagged buffer with GetParam() equal to 0. It has valid content and the correct length of 115200 bytes for 320x240, so only the flag stands between it and the sink. Suppose onBufferReceived stopped ignoring the flag. Under the present lines one such picture arrives, the rate estimate probably drops it, WaitFrames(1) returns false and the test passes. With a stream of up to 200 such pictures spaced 10 ms apart, the estimate settles as it does for good pictures, a frame reaches the sink and the expectation fails. With correct flag handling the count stays 0 through the whole stream and the test still passes.

A longer time-out would not help, because a dropped picture never arrives however long the test waits. Sending good pictures first would settle the estimate, but the test would then have to tell late good frames from wrongly accepted ones. Repeating the refused calls keeps the simple rule that any frame is a failure. Both tests should share one stream length, since the delivery test is what shows that this length is enough; if someone raises it there, the negative test has to follow. The loop ends as soon as a frame appears, and the final wait stays in place for a delivery that is still under way on another thread.

The oversized, negative-length and null calls join the same stream. They gain less, because the capture module probably rejects a wrong length by itself, but repeating them also exercises the refusal path many times. The cost is about two seconds per parameter value when everything is refused.

@@ -17,6 +17,10 @@
 // constructed, and tear-down deletes the camera before unbinding it. Because pictures may be
 // dropped on the way, the tests compare content rather than positions.
 const unsigned char kFront[] = "Camera 1, Facing front";
+
+// The most buffers a test feeds in a row. Both tests share it: the delivery test shows that a
+// stream of this length gets past the rate estimate, which the refusal test relies on.
+const int kStreamLength = 200;
 
 std::vector<uint8_t> Nv21(int n, int width, int height)
 {
@@ -79,7 +83,7 @@
   const int flag = GetParam();
   // The capture module's rate estimate drops the first pictures: feed a stream.
   std::vector<std::vector<uint8_t>> pictures;
-  for (int n = 0; n < 200 && sink_.Count() < 3; ++n) {
+  for (int n = 0; n < kStreamLength && sink_.Count() < 3; ++n) {
     // Keeps what was sent for the later comparison. Growth of the outer vector moves the inner
     // ones, so bytes already handed over keep their address.
     pictures.push_back(Nv21(n, 320, 240));
@@ -105,12 +109,17 @@
 TEST_P(CameraPoolTest, OversizedAndFlaggedBuffersAreNotPooled)
 {
   std::vector<uint8_t> picture = Nv21(0, 320, 240);
-  camera_->onBufferReceived(picture.data(), lvx_engine::CaptureBuffer::kCapacity + 1, 0);
-  camera_->onBufferReceived(picture.data(), -1, 0);
-  camera_->onBufferReceived(nullptr, 100, 0);
-  if (GetParam() == 0) {
-    // Outside metadata mode a flagged buffer is ignored.
-    camera_->onBufferReceived(picture.data(), static_cast<int>(picture.size()), 1);
+  // The rate estimate could drop a single buffer even if it were wrongly accepted: feed a stream,
+  // and stop early once a frame has come through.
+  for (int n = 0; n < kStreamLength && sink_.Count() == 0; ++n) {
+    camera_->onBufferReceived(picture.data(), lvx_engine::CaptureBuffer::kCapacity + 1, 0);
+    camera_->onBufferReceived(picture.data(), -1, 0);
+    camera_->onBufferReceived(nullptr, 100, 0);
+    if (GetParam() == 0) {
+      // Outside metadata mode a flagged buffer is ignored.
+      camera_->onBufferReceived(picture.data(), static_cast<int>(picture.size()), 1);
+    }
+    usleep(10 * 1000);
   }
   // Proving that nothing arrives takes the whole 100 ms, which leaves another thread time to
   // deliver.
